The subtitle fuzz target checks each cue's number, forced flag and lines, and the order of the track, only for cues read from a container stream. For sidecar text it merely counts the cues, so a misnumbered or empty-lined cue from there goes unnoticed. Both routes should be held to the same checks, stated once, with the existing sidecar success and failure checks kept.

The target takes batches off a channel in two places. `read_as_sidecar` loops over `rx.try_recv()` and adds up `batch->size()`, whereas the per-stream loop in `LLVMFuzzerTestOneInput` runs the same loop but also checks `seq`, `forced` and empty lines, feeds a `CueTrack`, and checks that starts never go backwards. Both loops consume the output of a `StreamBatcher`, so what holds for one should hold for the other. The duplication has left the sidecar loop as the weaker of the two.

I move the full loop into one helper, `check_batches`, which takes the receiver and the expected forced flag, and have both routes call it. Extracting only the inner per-cue check would be smaller, but each caller would still own its own receive loop and `seq` counter, and the sidecar cues would still never reach a track. The helper builds the track itself, because neither caller needs it after the order check. It calls `CueTrack::extend` once per batch, as the stream loop does today, so the incremental path stays exercised.

The sidecar route needs a count for its rule that success means cues. The helper returns `seq`, which equals the number of cues received: `seq++` is the left operand of the `||`, so it runs for every cue. I return that rather than `track.size()`, because a track drops cues without lines and its size could therefore be smaller than what was sent. With a batch of 32 cues followed by one of 3, the sidecar count is 35 both before and after. If the sidecar batch held two cues both numbered 0, the present code counts 2 and accepts them; the helper compares the second cue's 0 with an expected 1 and aborts.

I keep the call in `read_as_sidecar` unconditional instead of folding it into the `!why` test. Cues that were sent before a failure was reported are then checked too, and with no cues at all the helper returns 0, so the existing abort for an empty success still fires. The order loop starts at 1, so an empty track passes through it safely. The expected flag is false for sidecars, matching what their batcher is given. In the stream loop, `index % 2 == 1` is written twice, once for the batcher and once for the check; a single `forced` constant now serves both, so index 1 still expects true and index 2 still expects false.

The stricter sidecar checks should pass with the program as it stands, since numbering, the forced flag and line clean-up probably all happen in the batcher that both routes share, and `CueTrack` promises sorted starts. No separate test is needed, as the target is itself the test. What is worth confirming is that an existing corpus, particularly small ASS and SAMI files that do yield cues, runs through `read_as_sidecar` without an abort.

@@ -18,6 +18,25 @@
 
 namespace {
 
+// Takes every queued batch into a track, as the engine adds them, and checks the cues and the track's
+// order on the way. The number of cues the batches held.
+std::uint64_t check_batches(Receiver<engine::cue_load::CueBatch>& rx, bool forced) {
+    engine::CueTrack track;
+    std::uint64_t seq = 0;
+    while (auto batch = rx.try_recv()) {
+        for (const auto& cue : *batch) {
+            if (cue.seq != seq++ || cue.forced != forced) std::abort();
+            for (const auto& line : cue.lines)
+                if (line.empty()) std::abort();
+        }
+        engine::CueTrack::extend(track, std::move(*batch));
+    }
+    const auto cues = track.cues();
+    for (std::size_t i = 1; i < cues.size(); ++i)
+        if (cues[i - 1].start > cues[i].start) std::abort();
+    return seq;
+}
+
 void read_as_sidecar(const std::uint8_t* data, std::size_t size) {
     auto [tx, rx] = channel<engine::cue_load::CueBatch>();
     engine::cue_load::StreamBatcher batcher(std::move(tx), false);
@@ -25,8 +44,7 @@
         "fuzz.ass", engine::sidecar::decode_sidecar_text({data, size}), batcher,
         std::make_shared<std::atomic<bool>>(false));
     if (why && why->empty()) std::abort();  // a failure always says why
-    std::size_t cues = 0;
-    while (auto batch = rx.try_recv()) cues += batch->size();
+    const std::uint64_t cues = check_batches(rx, false);
     if (!why && cues == 0) std::abort();  // success means cues
 }
 
@@ -41,21 +59,10 @@
         auto input = decode::ffmpeg::FfInput::open(decode::ffmpeg::VideoInput::from_bytes("fuzz.mkv", bytes));
         if (!input) return 0;
         auto [tx, rx] = channel<engine::cue_load::CueBatch>();
-        engine::cue_load::StreamBatcher batcher(std::move(tx), index % 2 == 1);
+        const bool forced = index % 2 == 1;
+        engine::cue_load::StreamBatcher batcher(std::move(tx), forced);
         engine::cue_load::read_stream(*input, index, batcher);
-        engine::CueTrack track;
-        std::uint64_t seq = 0;
-        while (auto batch = rx.try_recv()) {
-            for (const auto& cue : *batch) {
-                if (cue.seq != seq++ || cue.forced != (index % 2 == 1)) std::abort();
-                for (const auto& line : cue.lines)
-                    if (line.empty()) std::abort();
-            }
-            engine::CueTrack::extend(track, std::move(*batch));
-        }
-        const auto cues = track.cues();
-        for (std::size_t i = 1; i < cues.size(); ++i)
-            if (cues[i - 1].start > cues[i].start) std::abort();
+        check_batches(rx, forced);
     }
     return 0;
 }
